The fuzz target hardly exercises the editing of a best record. The record it hands to the writer only ever gets up to three copies of the same path, each put in at the end, and no entry is taken out of it or put in front of another. A mistake in how entries move when edits jump back and forth could therefore go unnoticed. Let the fuzzer's input decide a run of insertions, removals and cursor moves on that record, and check the entries against what those edits should give. Inputs that ask for no such edits must keep their present meaning.

The target builds the record it saves or deletes with `BestRecord::ForName` and then calls `InsertEntry` zero to three times. The cursor starts at `Terminator()`, and each insertion leaves it just after the new entry, so every insertion appends. Every path is `C:\m\song.mid`, so even if two entries changed places, nothing in the record would show it. The only removal is in the reader's part, where the first entry of a found record is taken out and `C:\x.mid` goes in at the same cursor.

That matters because `BestRecord` keeps its bytes as a gap buffer. An edit somewhere other than the previous one has to move the gap past the entries between them, and each cursor has to be translated to a stored position. Appending in one direction barely touches that work. Going back to the first entry, removing from the middle and reading while the gap sits between two entries are the cases that deserve arbitrary input.

The input needs room for those edits, and I want to keep the existing layout as far as possible. Byte 1 is used only as `data[1] % 4`, so the quotient `data[1] / 4` is free to say how many edit bytes follow the name. That gives at most 63 edits, which keeps a single run small. An input whose byte 1 is below 4 has no edit bytes and is split exactly as before. An input with a larger byte 1 is split differently: some bytes that used to open the old file become edits. Any saved corpus remains usable, since the target accepts arbitrary bytes, but such an entry may reach other paths than it did.

The alternative is to derive edits from the name or from the old file's bytes, with no change to the layout. I decide against it, because the fuzzer could then not vary the edits without also changing the name or damaging the file. A separate fuzz target would keep the layout too, but it would lose the useful part: here the edited record goes straight on to `MergeBestFile`, so a record shaped by a long run of edits is also merged.

Each edit byte carries its action in its value mod 4: insert, remove, step to the next entry, or go back to the first. For an insertion, the rest of the byte gives a path length of 1 to 64 characters, which stays well below `kMaxEntryLength`, so the insertion has to succeed. The path's letter depends on the edit's index, so insertions close together in the run differ and a swap between them is noticed. `PlayEdits` performs the same action on a `std::vector<std::string>`, which is simple enough to trust as the expected result.

Take byte 1 equal to 10 and the edit bytes 1 and 8. Today 10 % 4 gives two entries, both `C:\m\song.mid`, and the bytes 1 and 8 are simply the start of the old file. With the new layout the record starts with the same two entries, and 10 / 4 announces two edits. Byte 1 removes the first entry. Byte 8 inserts a path of three characters, and as it is the second edit the path is `bbb`. The record must then hold `bbb` followed by one `C:\m\song.mid`, with the cursor at that second entry.

The terminator is the important edge. If byte 1 is 4, the record has no entries and there is one edit; if that edit byte is 1, it asks for a removal where there is nothing to remove. `RemoveEntry` is documented to refuse there, so the check demands false and then expects the count still to be zero and the string at the cursor to be empty. A step at the terminator does nothing, because cursors run only from `FirstEntry` to `Terminator` and the target should not call `Next` beyond that range.

After each action I compare the count and the string at the cursor, which catches a wrong cursor close to the edit that caused it. The whole list is compared once at the end, since doing so after every step would make long runs slower for little gain. That comparison goes through `At` and `Next` while the gap may still be open, so it covers reading across the gap as well.

The record's bytes also have to pass `CheckRecord`, as the reader's part already demands of its edited record. I share that check in `RequireValid` and let it compare the entries of a copy made from those bytes too, so the found record gets the sharper test as well. `Bytes` moves the gap behind the padding, and doing that on the edited record would mean the merge always receives a contiguous one. `RequireValid` therefore takes its argument by value, and the record passed on to `MergeBestFile` keeps its gap where the last edit left it.

Finally, the size guard has to count the edit bytes. Without that, `fileSize` could wrap around on a short input and the target itself would read out of bounds. The old file now begins after the edits, and its size shrinks by their number. The comment on the input format has to describe the new part, because anyone writing a seed by hand depends on it.

@@ -2,8 +2,9 @@
 // and merges arbitrary bytes, and checks what must hold for any input.
 //
 // Input: byte 0 the writer's mode (even: delete, odd: save), byte 1 the
-// number of entries to give the edited record (mod 4), byte 2 the name's
-// length n, then n bytes of name, then the old best file.
+// number of entries to give the edited record (mod 4) and, divided by 4, the
+// number e of edit bytes, byte 2 the name's length n, then n bytes of name,
+// then e edit bytes (see PlayEdits), then the old best file.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,16 +35,69 @@
     Require(!walk.MetDamage() && walk.Offset() + 4 == file.size());
 }
 
+// The record's entries, read through its cursors.
+std::vector<std::string> Entries(const BestRecord &record) {
+    std::vector<std::string> entries;
+    for (size_t c = record.FirstEntry(); c < record.Terminator(); c = record.Next(c))
+        entries.push_back(record.At(c));
+    return entries;
+}
+
+// The record's bytes alone are a valid record with the same entries.  Taken by
+// value: Bytes moves the gap, and the caller's record keeps its own in place.
+void RequireValid(BestRecord record) {
+    const std::vector<std::string> entries = Entries(record);
+    const std::vector<unsigned char> alone(record.Bytes(), record.Bytes() + record.Size());
+    RecordView view;
+    Require(CheckRecord(alone.data(), alone.size(), 0, &view) == RecordState::Valid);
+    Require(Entries(BestRecord::CopyOf(view)) == entries);
+}
+
+// Plays the edit bytes on the record and on a plain list of its entries, and
+// checks one against the other.  An edit byte mod 4: 0 inserts a path of
+// 1 + byte / 4 characters, 1 removes, 2 steps to the next entry, 3 goes back
+// to the first.
+void PlayEdits(const uint8_t *edits, size_t count, BestRecord *record) {
+    std::vector<std::string> list = Entries(*record);
+    size_t cursor = record->FirstEntry();
+    size_t at = 0;  // the cursor's place in list
+    for (size_t i = 0; i < count; ++i) {
+        const bool atEnd = at == list.size();
+        const int action = edits[i] % 4;
+        if (action == 0) {
+            const std::string path(1 + edits[i] / 4, static_cast<char>('a' + i % 26));
+            Require(record->InsertEntry(&cursor, path.c_str()));
+            list.insert(list.begin() + at, path);
+            ++at;
+        } else if (action == 1) {
+            Require(record->RemoveEntry(&cursor) == !atEnd);  // refused at the terminator
+            if (!atEnd) list.erase(list.begin() + at);
+        } else if (action == 2 && !atEnd) {
+            cursor = record->Next(cursor);
+            ++at;
+        } else if (action == 3) {
+            cursor = record->FirstEntry();
+            at = 0;
+        }
+        Require(record->Count() == list.size());
+        Require(record->At(cursor) == (at < list.size() ? list[at] : std::string()));
+    }
+    Require(Entries(*record) == list);
+    RequireValid(*record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 3 || size < 3u + data[2]) return 0;
+    if (size < 3 || size < 3u + data[2] + data[1] / 4) return 0;
     int mode = data[0] & 1;
     int entries = data[1] % 4;
     std::string name(reinterpret_cast<const char *>(data + 3), data[2]);
     name = name.c_str();  // a C string ends at its first NUL
-    const unsigned char *file = data + 3 + data[2];
-    size_t fileSize = size - 3 - data[2];
+    const uint8_t *edits = data + 3 + data[2];
+    size_t editCount = data[1] / 4;
+    const unsigned char *file = edits + editCount;
+    size_t fileSize = size - 3 - data[2] - editCount;
 
     // The reader: every listed name is found, and found first where it first appears.
     std::vector<std::string> names = ListBestNames(file, fileSize);
@@ -57,9 +111,7 @@
             size_t cursor = found.FirstEntry();
             Require(found.RemoveEntry(&cursor));
             Require(found.InsertEntry(&cursor, "C:\\x.mid"));
-            std::vector<unsigned char> alone(found.Bytes(), found.Bytes() + found.Size());
-            RecordView view;
-            Require(CheckRecord(alone.data(), alone.size(), 0, &view) == RecordState::Valid);
+            RequireValid(found);
         }
     }
     ChooseBest(file, fileSize, name.c_str(), true);
@@ -68,6 +120,7 @@
     BestRecord edited = BestRecord::ForName(name.c_str());
     size_t cursor = edited.Terminator();
     for (int i = 0; i < entries; ++i) Require(edited.InsertEntry(&cursor, "C:\\m\\song.mid"));
+    PlayEdits(edits, editCount, &edited);
     std::vector<unsigned char> saved;
     MergeReport report;
     Require(MergeBestFile(file, fileSize, edited, mode, &saved, &report) == MergeResult::Merged);
